For a combined file, which has no reference file of its own, the coverage takes the paired patches as the chart when it counts patches, but not when it works out the L* reach. The reach then stays at what the profile gives, even where paired references lie outside it. So the paired range can start below the reach it is measured against, and a narrow set can pass as wide enough. Make the reach include the L* of the paired references, so that the range and the narrow-lightness verdict agree. Coverage whose paired references already lie within the reach must come out as before.

coverageOf treats the chart in two different ways. At its end it raises referencePatches to at least coverage.paired, and the comment there gives the reason: without a reference file of its own, a combined file's chart is its paired patches. The lightness reach gets no such treatment. It starts from the reachLow and reachHigh arguments and is widened by the values in referenceLightness. The loop over the patches updates pairedLow and pairedHigh but leaves the reach alone.

When there is a separate reference, this probably goes unnoticed, because the paired references normally come from that same list and have already widened the reach. When referenceLightness is empty, the reach is exactly what the caller passed in. A paired reference darker than the profile's darkest print, or lighter than its paper, then lies outside the reach. PatchCoverage describes the reach as the L* that the chart's references and the profile reach, so this result contradicts its own definition.

It also affects a decision, because narrowLightness compares the paired span with coveredShare times the reach. Take a combined file with two paired patches at L* 2 and 45, and a profile reaching from 10 to 95. Today the paired span is 43, the reach spans 85, and half of that is 42.5. Since 43 is not below 42.5, the set is not narrow. Measured against everything that chart and profile reach together, 2 to 95, the span is 93 and half of it is 46.5. Then 43 is below the limit and the set is narrow, which is the answer I want.

A second input shows the milder symptom. With paired patches at 3 and 30 and the same profile, the span of 27 is below 42.5, so the set is already narrow and stays so at the new limit of 46. The stored bounds do not fit together, though: pairedLow is 3 while reachLow is 10. With the paired references included, reachLow becomes 3 and reachHigh stays 95, so a text built from these four values no longer claims patches outside the range it names.

The smallest fix would be two more std::min and std::max assignments inside the patch loop. I decide against that because the function would then widen bounds in three places, under two different starting rules: the reach starts from given values, while the paired range must be seeded by its first patch. I prefer a small file-local LightnessRange that knows whether it is still empty and has a single widen function. The reach is built from the caller's two values and marked as not empty, and the paired range starts empty. Both loops then only say which L* goes into which range.

I also consider widening the reach only when referenceLightness is empty. That condition adds nothing: a value already inside the range leaves both bounds where they are, so widening for each paired patch is harmless with a separate reference. It also covers a paired reference that differs from the list, perhaps after a hand edit. With the unconditional form, coverageOf always returns a reach that contains the paired range.

Some edge cases need to hold. With no paired patch, the paired range keeps its initial zeros, so pairedLow and pairedHigh stay 0 as they are today, and narrowLightness still returns false because it requires paired to be above zero. An unpaired patch is still skipped before it touches either range. The caller's reachLow and reachHigh are stored directly instead of going through widen, so they keep their roles as given. The count behind fewPatches does not change.

Callers can notice the difference. The report and the session both use describeCoverage, and the report also takes its scope from verdictScope, so a combined file near the limit can now gain a coverage remark that it lacked. The change goes in one direction only: the reach can grow but not shrink, so a set that is narrow today remains narrow. The signature of coverageOf and the fields of PatchCoverage stay as they are, so no caller needs adapting.

A test should pass an empty reference list with paired patches at 45 and 2, in that order, and a reach of 10 to 95. It should expect reachLow 2, reachHigh 95, pairedLow 2, pairedHigh 45 and a narrow result. A matching case with a reference list that already contains the paired values should give the same bounds as today. A third case without any paired patch should keep the given reach and the zero paired bounds.

@@ -1,14 +1,35 @@
 /*
  * Measures how much of the reference chart, and of the lightness range the profile reaches, the
- * paired patches cover. coverageOf gathers counts and L* bounds into a PatchCoverage, and
- * fewPatches and narrowLightness compare them against coveredShare. describeCoverage and
- * verdictScope turn a partial cover into text, and are empty otherwise.
+ * paired patches cover. coverageOf gathers counts and L* bounds into a PatchCoverage, whose reach
+ * takes in the paired references too, and fewPatches and narrowLightness compare them against
+ * coveredShare. describeCoverage and verdictScope turn a partial cover into text, and are empty
+ * otherwise.
  */
 #include "Coverage.h"
 
 #include "FixedNumber.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of L* from low to high. While empty, both bounds are 0 and mean nothing yet.
+struct LightnessRange
+{
+    double low = 0, high = 0;
+    bool empty = true;
+
+    // The first value seeds both bounds of an empty range; otherwise their starting 0 would pin
+    // low at 0.
+    void widen(double L)
+    {
+        low = empty ? L : std::min(low, L);
+        high = empty ? L : std::max(high, L);
+        empty = false;
+    }
+};
+
+} // namespace
 
 bool PatchCoverage::fewPatches() const
 {
@@ -19,6 +40,8 @@
 bool PatchCoverage::narrowLightness() const
 {
     // Example: paired L* 40 to 70 spans 30, reach 5 to 95 spans 90, and 30 < 45 makes it narrow.
+    // The reach holds the paired L* too: paired 2 to 45 with a profile of 10 to 95 is measured
+    // against 2 to 95, and 43 < 46.5 makes it narrow.
     return paired > 0 && pairedHigh - pairedLow < coveredShare * (reachHigh - reachLow);
 }
 
@@ -27,26 +50,28 @@
 {
     PatchCoverage coverage;
     coverage.referencePatches = referenceLightness.size();
-    coverage.reachLow = reachLow;
-    coverage.reachHigh = reachHigh;
-    // The reference's own lightness can only widen the given reach, never narrow it.
-    for (double L : referenceLightness) {
-        coverage.reachLow = std::min(coverage.reachLow, L);
-        coverage.reachHigh = std::max(coverage.reachHigh, L);
-    }
+    // The chart's own lightness can only widen the given reach, never narrow it.
+    LightnessRange reach{reachLow, reachHigh, false};
+    for (double L : referenceLightness)
+        reach.widen(L);
+    LightnessRange pairedRange;
     for (const Patch& patch : patches) {
         if (!patch.paired())
             continue;
         const double L = patch.reference.L;
-        // The first paired patch seeds both bounds; otherwise their starting 0 would pin pairedLow
-        // at 0.
-        coverage.pairedLow = coverage.paired ? std::min(coverage.pairedLow, L) : L;
-        coverage.pairedHigh = coverage.paired ? std::max(coverage.pairedHigh, L) : L;
+        pairedRange.widen(L);
+        // The paired references belong to the chart even when referenceLightness is empty, as for
+        // a combined file.
+        reach.widen(L);
         ++coverage.paired;
     }
     // Without a reference file of its own (a combined file), the chart is
     // its paired patches.
     coverage.referencePatches = std::max(coverage.referencePatches, coverage.paired);
+    coverage.pairedLow = pairedRange.low;
+    coverage.pairedHigh = pairedRange.high;
+    coverage.reachLow = reach.low;
+    coverage.reachHigh = reach.high;
     return coverage;
 }
 
